Once the player answers yes to restarting the level, or to leaving it for the menu or the map, the pause panel should treat that level as over. Today it stays clickable while the level ends, so another of its buttons can still be used on top of the answer already given. It also still resumes the sound effects it paused when it hides, so sounds of the abandoned level can play on. After a yes, the panel should take no more mouse clicks until it next appears, and those effects should stay silent. Resuming play must work as before, and so must a yes without a level loop.

The three confirmed actions, restartLevel, exitToMenu and exitToMap, each forward to one helper, such as restartCurrentLevel, and do nothing else. The level loop's contract says that each of these exits ends the level with a fade-out, so the level does not vanish at the moment of the call. Nothing in the three methods tells the panel that its job is done.

The first consequence concerns input. The panel remains as it was before the question, so its buttons can probably still be clicked during the fade-out. A player who confirms a restart can then press the menu button and confirm that too, which sends a second exit to the loop on top of the first.

The second consequence concerns sound. appear pauses the effects and sets m_soundsPaused, and onHide calls resumeAll whenever that flag is set. onHide has no notion of why the panel is hiding, so leaving the level is treated exactly like going back to it. Unless the level loop stops the effects itself, which still has to be checked, the old level's sounds continue from where they were paused.

Take an effect that is paused one second into its three seconds, followed by a yes to restart. Under the present code m_soundsPaused is still true after the yes, so the hide calls resumeAll and the remaining two seconds play. Under the new code the yes calls stopAll and clears the flag. The later onHide finds false and does not touch the sound player.

I put the common sequence into one helper, leaveLevel, which all three actions use with a different iLevelLoop method. It disables the panel, drops the paused effects and then calls the loop. The call to the loop comes last, so nothing in the helper uses the panel afterwards, whatever the loop does with it. Passing the exit as a member pointer lets the helper look the loop up once and use that same pointer for both the check and the call.

For the input I use the panel's own disable rather than switching off the five buttons one by one. A switch on a control holds for its whole subtree, and buttons drop their mouse subscriptions when they are disabled. Per-button switches would have to be restored for the next appear, and that could turn on a button whose ini section keeps it off. An appear that ends leaves the panel enabled by cGamePanel's contract, so a panel that is reused after a restart recovers without extra code here. Disabling also does not stop the level loop from calling disappear, because that depends on visibility and readiness.

For the sound I considered making the choice in onHide, but the panel has no reliable sign there of how it came to hide. A normal disappear also runs with the panel disabled, so the enabled switch cannot tell the two cases apart. At the moment of the yes the reason is known for certain. Clearing m_soundsPaused without stopping anything would be worse, because the effects would stay paused with nobody left to resume them.

The cost of stopAll is that it stops every effect, including one started after the pause, such as a click sound from the question that is still playing. I accept that, because the player offers no call limited to the paused instances and the level is fading out anyway. The stop is tied to m_soundsPaused, so a panel that never paused anything does not stop anything either. Music is not affected, since cSoundPlayer handles only sound effects.

The pause now has three users, so I gather its handling into two small functions that take the flag by reference. pauseSounds keeps the present rule: it does nothing when the flag is already set or when there is no player, and it sets the flag only after pauseAll. endPause clears the flag first and then calls either resumeAll or stopAll, so resuming and dropping cannot both happen for one pause. appear keeps its test of isVisibleInTree and isReady, because an ignored appear must not pause.

The missing level loop needs its own case. Today restartCurrentLevel and its two counterparts do nothing without a loop, and the player can carry on with the panel. If I disabled the panel before checking, a yes would leave a dead panel over a level that is not ending. leaveLevel therefore returns first when iLevelLoop::getInstance gives null: the panel stays enabled, m_soundsPaused stays true, and a later hide still resumes the effects.

One thing remains to be checked outside this class. If the window handling enables the panel beneath a question when the question closes, and does so after the yes delegate has run, it would undo the lock. The order of the yes call and the closing of the box should be confirmed in the running game. I do not add a refusal inside leaveLevel for a panel that is already disabled, because the lock is about mouse input and a direct call should still reach the loop. The comment at the top also has to mention the new shared use of m_soundsPaused.

A test should give each of the three yes answers with a level loop present, then check that the matching loop method is called once, that the panel is disabled, and that hiding it does not bring a paused effect back. A second test should hide the panel without any yes and expect the effects to resume once. A third should answer yes with no level loop and expect an enabled panel whose hide still resumes. If the panel is reused after a restart, a further case should let it disappear and appear again, and expect it to be enabled once the appear has ended.

@@ -2,8 +2,10 @@
  * Builds the pause panel's controls from one ini and turns clicks into level actions. init creates
  * every control before load fills the title, description and fade, while the buttons read their
  * own sections as they are made. Restart, menu and map go through confirm, which hands a second
- * method to the question as its yes answer; resume and options act at once. appear and onHide
- * share m_soundsPaused, so the panel resumes only a pause it made itself.
+ * method to the question as its yes answer; resume and options act at once. Every yes ends in
+ * leaveLevel, which shuts the panel to the mouse and drops the paused effects before the level
+ * loop takes over. appear, onHide and leaveLevel share m_soundsPaused, so the panel resumes or
+ * drops only a pause it made itself.
  */
 #include "game/interface/EscPanel.h"
 
@@ -23,6 +25,28 @@
 
 const char* const kEscIni = "config/game/interface/panel_esc.ini";
 
+// Pauses the playing effects and notes it in the flag. Nothing while the flag is set, which keeps
+// one pause to one end, or while there is no player to pause.
+void pauseSounds(bool& paused)
+{
+    cSoundPlayer* sounds = cSoundPlayer::getInstance();
+    if (paused || !sounds)
+        return;
+    sounds->pauseAll();
+    paused = true;
+}
+
+// Ends the pause noted in the flag: resumeAll when the level goes on, stopAll when it is left.
+void endPause(bool& paused, void (cSoundPlayer::*end)())
+{
+    if (!paused)
+        return;
+    // Cleared first, so a second call finds no pause left to end.
+    paused = false;
+    if (cSoundPlayer* sounds = cSoundPlayer::getInstance())
+        (sounds->*end)();
+}
+
 using ButtonHandler = void (EscPanel::*)(UI::iButton*);
 
 // The button of that section under the panel, its click going to the handler.
@@ -40,6 +64,21 @@
     // runs unasked. The null is the no answer, which needs no call.
     if (iGeneralLoop* loop = iGeneralLoop::getInstance())
         loop->showConfirm(getLocalizedText(key), new MethodDelegate0<EscPanel, void>(&panel, onYes), nullptr);
+}
+
+// The confirmed end of the level, by the loop's method.
+void leaveLevel(EscPanel& panel, bool& soundsPaused, void (iLevelLoop::*leave)())
+{
+    // Without a level loop nothing ends, so the panel stays usable and keeps its pause.
+    iLevelLoop* loop = iLevelLoop::getInstance();
+    if (!loop)
+        return;
+    // The level still fades out after this: no other button may be clicked meanwhile. The end of
+    // the next appear enables the panel again.
+    panel.disable();
+    // The effects belong to the level being left; onHide must not bring them back.
+    endPause(soundsPaused, &cSoundPlayer::stopAll);
+    (loop->*leave)();
 }
 
 } // namespace
@@ -72,26 +111,15 @@
 void EscPanel::appear(bool withSound)
 {
     // Only an appear that will be taken pauses: an ignored one would never be resumed.
-    if (!isVisibleInTree() && isReady() && !m_soundsPaused)
-        if (cSoundPlayer* sounds = cSoundPlayer::getInstance())
-        {
-            sounds->pauseAll();
-            // Set only when a player was there to pause. A further appear before onHide then skips
-            // pauseAll, keeping one pause to one resume.
-            m_soundsPaused = true;
-        }
+    if (!isVisibleInTree() && isReady())
+        pauseSounds(m_soundsPaused);
     cGamePanel::appear(withSound);
 }
 
 void EscPanel::onHide()
 {
-    if (m_soundsPaused)
-    {
-        // Cleared first, so a second onHide finds nothing left to resume.
-        m_soundsPaused = false;
-        if (cSoundPlayer* sounds = cSoundPlayer::getInstance())
-            sounds->resumeAll();
-    }
+    // After a confirmed exit the pause has already ended and nothing resumes here.
+    endPause(m_soundsPaused, &cSoundPlayer::resumeAll);
     cGamePanel::onHide();
 }
 
@@ -109,10 +137,10 @@
 
 void EscPanel::onMap(UI::iButton*) { confirm(*this, "confirm_exit_to_map", &EscPanel::exitToMap); }
 
-void EscPanel::restartLevel() { restartCurrentLevel(); }
+void EscPanel::restartLevel() { leaveLevel(*this, m_soundsPaused, &iLevelLoop::restartLevel); }
 
-void EscPanel::exitToMenu() { leaveLevelToMenu(); }
+void EscPanel::exitToMenu() { leaveLevel(*this, m_soundsPaused, &iLevelLoop::exitToMenu); }
 
-void EscPanel::exitToMap() { leaveLevelToMap(); }
+void EscPanel::exitToMap() { leaveLevel(*this, m_soundsPaused, &iLevelLoop::exitToMap); }
 
 } // namespace Game
